The teardown case that cancels a waiting verification says its 5 s bound catches a destructor that never returns. It cannot, because the elapsed time is checked only after `finger_.reset()` has come back. If the service hangs while ending, the case stalls silently and reports no failure. The other cases here also end their service without a deadline.

Every case in this file should fail with a clear message when its service does not end within a fixed time. Teardown during the attach pause should also be held to 5 s. The existing checks must stay.

The problem sits in the verification teardown case. It takes `start_time`, calls `finger_.reset()`, and then compares the elapsed time with 5 s. The comment beside the comparison says that the bound catches a destructor that never returns. That claim is wrong, because `reset` runs the destructor on the test's own thread, and the comparison is reached only once the destructor has returned.

The failure this case guards against is exactly a hang. Its own comment says that without the repeated cancel the destructor would wait for good. So if the repeat were lost, the pass with `first_cancel_misses` set to true would block inside `finger_.reset()`. No `EXPECT` would run and no message would name the cause. Whatever outer time limit the test runner has would be the only thing to stop it.

Two concrete values show the gap. Suppose the destructor takes 6 s. The present lines do report it, since 6 s is not below 5 s, and the new lines report it through the same comparison. Now suppose the destructor never returns. The present lines never evaluate the comparison, whereas the new lines give up after 10 s, record a failure and end the process with a failing exit code.

The same weakness applies to the other places that destroy the service. The case with the uncount hook calls `finger_.reset()` to join the workers, and the attach pause case does the same with two unfinished requests. The remaining cases leave the job to `ServiceTest::TearDown`, which also resets `finger_` with no limit. I therefore want one bounded way to end the service, used both by the cases that end it explicitly and by the fixture's `TearDown`.

The deadline needs a second thread, because a blocked thread cannot time itself. `end_service` moves `finger_` into a helper thread, which drops the last reference and then fulfils a promise. The test thread waits on the matching future for at most `kEndLimit`. In the good case it joins the helper, so every effect of the destructor is finished and visible before the next check, just as with a direct `reset`. The move also leaves `finger_` empty, so a later `start()` or `TearDown` finds the state it expects.

`std::async` looks shorter, but it would bring the fault back. The future it returns for an asynchronous launch blocks in its destructor until the task has ended, so a hung service would stall the test when that future goes out of scope. A plain `std::thread` with a `std::promise` has no such hidden wait. The price is that I must decide explicitly what happens to the thread on a time-out.

On a time-out I do not detach the thread and carry on. A worker would still be inside the service, and probably inside the simulated sensor, while the rest of the case and the static destructors run. That could crash or hang again at exit and hide the real message. Instead, `end_service` records the failure, removes the data directory through `ServiceTest::TearDown`, flushes standard output and calls `std::_Exit`. Little is lost by ending the process this way, because each of these cases is meant to run in a process of its own. A result file that gtest writes only at the end would be missing after such a time-out, but the exit code still marks the case as failed.

Releasing the stuck wait from the test, for example with `fp_cancel` or by unplugging the simulated mouse, is another option. I reject it because it helps only when the hang is a sensor wait. A deadlock between the workers would still block the join. Ending the process works whatever the cause is.

The two limits do different jobs, so I keep both. The 5 s comparison stays as the check on a slow teardown, and its comment now says so. The 10 s in `kEndLimit` is the point at which the service counts as hung. It is deliberately looser, because it also applies to the cases that have no timing check today, and a busy machine should not end their process over a short delay. `end_service` returns the time it took, so the comparison no longer needs a separate `start_time`.

The attach pause case can use that returned time as well. At present it checks that only one pause line is logged and that the sensor is not opened, but it says nothing about how long the destructor takes. The file's other comments put the pause at 2 s, so even a teardown that sits through the whole pause should stay well below 5 s. I add the same 5 s bound there, which fits that case's claim that unfinished requests give up when the service ends.

A few edges need care. When `SetUp` skips a case or fails early, `finger_` is empty, and `end_service` must return at once without starting a thread. After a case has ended its service itself, `TearDown` takes the same early return. In the hook case, `s_uncount_hook` may be cleared only after the workers are gone. That still holds, because `end_service` comes back only after the join, and otherwise it does not come back at all.

To reach every case, `Intake`, `Runner`, `ConfigApplied` and `Teardown` derive from the new `BoundedServiceTest` in place of `ServiceTest`. Its `TearDown` ends the service under the deadline first and then calls the base version, which has only the directory left to clean up. What the tests should pin down is already expressed in the verification case: both passes must finish below 5 s, with no sensor wait left and the sensor closed. The time-out branch can be tried by hand with a service whose repeated cancel is disabled, since on a healthy service it does not run.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../base/capture.h"
 #include "core_support.h"
@@ -43,7 +47,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class Intake : public ServiceTest {};
+// A service that has not ended after this time counts as hung. It is looser than the bounds that
+// single cases put on the time a teardown takes.
+constexpr std::chrono::seconds kEndLimit(10);
+
+// Ends the service under a deadline, in TearDown as well, so that a destructor that never returns
+// fails its case instead of stalling it.
+class BoundedServiceTest : public ServiceTest {
+protected:
+    void TearDown() override {
+        end_service();
+        ServiceTest::TearDown();
+    }
+
+    // Destroys the service and returns the time that took; zero when there is none. Comes back
+    // only when the destructor has returned.
+    Clock::duration end_service() {
+        if (finger_ == nullptr) return Clock::duration::zero();
+        const auto begin = Clock::now();
+        std::promise<void> ended;
+        // Not std::async: the destructor of its future would wait for the hung service.
+        const std::future<void> done = ended.get_future();
+        std::thread ender([service = std::move(finger_), ended = std::move(ended)]() mutable {
+            service.reset();
+            ended.set_value();
+        });
+        if (done.wait_for(kEndLimit) == std::future_status::ready) {
+            ender.join();
+            return Clock::now() - begin;
+        }
+        ADD_FAILURE() << "the service did not end within " << kEndLimit.count() << " s";
+        // finger_ is empty by now, so this only removes the data directory.
+        ServiceTest::TearDown();
+        std::fflush(stdout);
+        // The hung threads still use the service and the simulator: leave without running any
+        // static destructor under them. The process holds no other case.
+        std::_Exit(EXIT_FAILURE);
+    }
+};
+
+class Intake : public BoundedServiceTest {};
 
 // The refused texts are plain text, an array, a string, a number, an object with text after it,
 // and the empty string. None of them is a JSON object.
@@ -107,7 +150,7 @@
     EXPECT_NE(answer.find("\"statusCode\": 5000"), std::string::npos) << answer;
 }
 
-class Runner : public ServiceTest {};
+class Runner : public BoundedServiceTest {};
 
 // Both requests are sent without waiting in between, and the answers come out in submission order:
 // offline first, then version.
@@ -163,7 +206,7 @@
         // its comparison.
         EXPECT_EQ(ask(finger, "req_device_version", 3000), version_json("1.0.12")) << "request " << i;
     }
-    finger_.reset();  // joins the workers before the hook goes
+    end_service();  // joins the workers before the hook goes
     ThreadPool::s_uncount_hook = nullptr;
 }
 
@@ -336,7 +379,8 @@
 // Lets gtest print a failing case by its name.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfigApplied : public ServiceTest, public testing::WithParamInterface<ConfigCase> {};
+class ConfigApplied : public BoundedServiceTest,
+                      public testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ConfigApplied, FirstRecordSetsThresholdLogFileAndVendorLog) {
     const ConfigCase& c = GetParam();
@@ -399,7 +443,7 @@
 
 // ---------------------------------------------------------------- teardown
 
-class Teardown : public ServiceTest {};
+class Teardown : public BoundedServiceTest {};
 
 // One request is in the attach pause and the next has logged its start. Destroying the service
 // must end both before any sensor open.
@@ -413,7 +457,8 @@
     ASSERT_TRUE(log.wait_for("cmd start=>req_getMouseInfo\n")) << log.text();
     fpsim::reset_call_counts();
 
-    finger_.reset();
+    // Even a teardown that sits through the whole attach pause stays below this bound.
+    EXPECT_LT(end_service(), std::chrono::seconds(5)) << "the unfinished requests held it up";
     // A single pause line means the second request gave up before its pause.
     EXPECT_EQ(count_of(log.text(), "m_need_sleep start=>"), 1u) << "the waiting request paused as well";
     EXPECT_EQ(fpsim::call_count("fp_open"), 0) << "a request opened the sensor while stopping";
@@ -439,10 +484,10 @@
 
         // Without the cancel repeated while it waits, the destructor would
         // wait for good.
-        const auto start_time = Clock::now();
-        finger_.reset();
-        // The 5 s bound catches a destructor that never returns.
-        EXPECT_LT(Clock::now() - start_time, std::chrono::seconds(5))
+        const Clock::duration took = end_service();
+        // The 5 s bound catches a slow destructor; end_service itself fails the case when the
+        // destructor never returns.
+        EXPECT_LT(took, std::chrono::seconds(5))
             << "first cancel misses: " << first_cancel_misses;
         EXPECT_FALSE(fpsim::waiting());
         EXPECT_FALSE(fpsim::is_open());
